The PDF report tests check that certain page numbers occur somewhere in the file, but not that the pages stand in the right order. Copies interleaved page by page, or a middle page with a wrong number, would go unnoticed, although the copies test claims that copies follow each other. The tests should check the number on every page of the file in sequence, for the notes report and the planner printout, both as a single print and as several copies. They should also show that printing over an existing PDF leaves only the new print's pages. Existing checks must stay.

The single-print test reads the whole PDF as one string and asks whether "Page 1 of N" and "Page N of N" occur in it, where N is r.PageCount(). Both checks use contains, so they say nothing about where in the file a number stands. They also say nothing about the pages between the first and the last.

CopiesFollowEachOtherInOneFile has the same weakness in a more visible form. It prints three copies of a notes report, compares the PDF page count with 3 * r.PageCount(), and counts "Page 1 of" three times in the text. Its name promises an order, but neither check looks at one.

Take a report of three pages printed in three copies. If the program wrote pages 1, 1, 1, 2, 2, 2, 3, 3, 3, the file would have nine pages and "Page 1 of" would occur three times, so the present test would pass. With the sequence compared, the expected list starts "Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 3", and the interleaved file already differs at its second entry.

A single print shows the same gap. With four pages stored in the order 1, 3, 2, 4, both contains checks hold, because "Page 1 of 4" and "Page 4 of 4" are both somewhere in the text. Compared as a list, the second entry is "Page 3 of 4" where "Page 2 of 4" is expected, and the test fails on exactly the page that is wrong.

The text that PdfText returns already carries what I need, because pdftotext ends each page with a form feed unless it is told not to. The compatibility normalisation that PdfText applies for ligatures leaves control characters alone, so the form feeds survive it. I can therefore split the string at the form feed and take the first "Page n of m" from each piece. The piece after the last form feed is not a page and has to be dropped. QString::split returns at least one element even for an empty string, so removing the last element is safe when the tool gave no output; the list is then empty and the comparison fails as it should.

One alternative is to run pdftotext once per page with a page range. That starts a process for each page and gives nothing that the form feeds do not already give. Another is to collect all matches from the whole string without splitting. That would show the order of the numbers, but a page with no number would merely shorten the list and shift everything after it. With one entry per PDF page, such a page appears as an empty string in its own position.

For the expected side I want a small function that builds the list from a page count and a number of copies. It writes the sequence out in plain terms, 1 to N repeated per copy, so the single print and the copies are judged by the same rule. Both sides are QStringList, and the print fixture already has a PrintTo for that type, so a failure shows the two lists readably.

An order check means little if the report has only one page. Three copies of a one-page report look the same in any order, and the copies test currently never asserts that there is more than one page. The single-print test sets the font to DejaVu Sans at size 10 and the planner lines per page to 3, so I move that set-up into a helper on the fixture and use it for the copies too. The copies test can then assert r.PageCount() greater than 1 before it compares anything.

The copies test covers only conRTNOTES today. TReport has PrintTextPages and PrintPlannerPages as separate operations, so the planner printout probably goes through a page loop of its own, and a mistake in its order would not show in the notes report. I run the copies test for both types, with one file per type, and trace the type so that a failure names its case. The count of "Page 1 of" and the page total stay as they are, now applied to both types.

The same comparison makes another case cheap to pin down, namely a print to a path that already holds a PDF. TPdfTarget takes a path and writes through QPdfWriter, which truncates the file it opens, so the earlier pages should be gone. I print two copies first and then a single one from a fresh report on the same path. If the report has three pages, the first file holds six, and afterwards the list must be exactly the three numbers of the second print.

In that test each TPdfTarget needs a scope of its own, so that the first target is destroyed before the second opens the path and the second is destroyed before the file is read. The tests here already use this pattern. I check the page count after the first print as well, because otherwise the test could pass without there ever having been a longer file to replace.

I leave the existing contains checks in the single-print test, even though the sequence now implies the two about page numbers. They cost nothing, and when something breaks they tell a missing number from a misplaced one. I do not assert that the title or the sub heading stands on every page, since the present checks only establish that each occurs somewhere. The comment at the top of the file also has to mention the order of the numbers and the replaced file, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reports printed to a PDF file, read back with the poppler tools: the
-// pages are those counted, the text holds the header, the page numbers and
-// the planner file; copies follow each other in the one file; a file that
-// cannot be written is a failed print.
+// pages are those counted and carry their numbers in order, the text holds
+// the header, the page numbers and the planner file; copies follow each
+// other in the one file; a print over an earlier file replaces it; a file
+// that cannot be written is a failed print.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,15 @@
     planner->SetFilePath(store.filePath("plans/office.kvf"));
     for (int i = 0; i < 60; ++i) CellOf(i % 5, i % 2, D(2024, 1, 3) + i).Note = QString("Note number %1").arg(i + 1);
   }
+  // A report titled "Office" whose font and lines per page give the notes
+  // report and the planner printout more than one page.
+  TReport& NewOfficeReport(std::uint8_t type) {
+    TReport& r = NewReport(type);
+    r.Title = "Office";
+    r.Font = QFont("DejaVu Sans", 10);
+    r.SetPlannerLinesPerPage(3);
+    return r;
+  }
   // The output of a poppler tool; fails the test when the tool is missing.
   static QString Run(const QString& tool, const QStringList& arguments) {
     QProcess p;
@@ -39,6 +49,22 @@
   static QString PdfText(const QString& path) {
     return Run("pdftotext", {"-layout", path, "-"}).normalized(QString::NormalizationForm_KC);
   }
+  // The "Page n of m" of each page in a PdfText, in file order; empty for a
+  // page without one. pdftotext ends every page with a form feed.
+  static QStringList PageNumbers(const QString& text) {
+    static const QRegularExpression pageNumber(R"(Page \d+ of \d+)");
+    QStringList pages = text.split(QChar(u'\f'));
+    pages.removeLast();  // what follows the last form feed is no page
+    for (QString& page : pages) page = pageNumber.match(page).captured(0);
+    return pages;
+  }
+  // The page numbers of whole copies that follow each other.
+  static QStringList CountedPageNumbers(int pageCount, int copies = 1) {
+    QStringList numbers;
+    for (int copy = 0; copy < copies; ++copy)
+      for (int page = 1; page <= pageCount; ++page) numbers << QString("Page %1 of %2").arg(page).arg(pageCount);
+    return numbers;
+  }
 };
 
 TEST_F(ReportPdfTest, NotesReportAndPlannerPrintout) {
@@ -50,10 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
     const QString pdf = store.filePath(QString("report-%1.pdf").arg(c.type));
-    TReport& r = NewReport(c.type);
-    r.Title = "Office";
-    r.Font = QFont("DejaVu Sans", 10);
-    r.SetPlannerLinesPerPage(3);
+    TReport& r = NewOfficeReport(c.type);
     {
       TPdfTarget target(pdf);
       ASSERT_TRUE(r.PrintReport(target));
@@ -65,20 +88,44 @@
     EXPECT_TRUE(text.contains(c.subHeading));
     EXPECT_TRUE(text.contains(QString("Page 1 of %1").arg(r.PageCount())));
     EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(r.PageCount())));
+    EXPECT_EQ(PageNumbers(text), CountedPageNumbers(r.PageCount()));
     EXPECT_TRUE(text.contains(store.filePath("plans/office.kvf")));
   }
 }
 
 TEST_F(ReportPdfTest, CopiesFollowEachOtherInOneFile) {
-  const QString pdf = store.filePath("copies.pdf");
-  TReport& r = NewReport(conRTNOTES);
-  r.Copies = 3;
+  for (const std::uint8_t type : {conRTNOTES, conRTPLANNER}) {
+    SCOPED_TRACE(int(type));
+    const QString pdf = store.filePath(QString("copies-%1.pdf").arg(int(type)));
+    TReport& r = NewOfficeReport(type);
+    r.Copies = 3;
+    {
+      TPdfTarget target(pdf);
+      ASSERT_TRUE(r.PrintReport(target));
+    }
+    ASSERT_GT(r.PageCount(), 1);
+    EXPECT_EQ(PdfPages(pdf), 3 * r.PageCount());
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count("Page 1 of"), 3);
+    EXPECT_EQ(PageNumbers(text), CountedPageNumbers(r.PageCount(), 3));
+  }
+}
+
+TEST_F(ReportPdfTest, APrintOverAnEarlierFileReplacesItsPages) {
+  const QString pdf = store.filePath("again.pdf");
+  TReport& first = NewOfficeReport(conRTNOTES);
+  first.Copies = 2;
   {
     TPdfTarget target(pdf);
-    ASSERT_TRUE(r.PrintReport(target));
+    ASSERT_TRUE(first.PrintReport(target));
   }
-  EXPECT_EQ(PdfPages(pdf), 3 * r.PageCount());
-  EXPECT_EQ(PdfText(pdf).count("Page 1 of"), 3);
+  ASSERT_EQ(PdfPages(pdf), 2 * first.PageCount());
+  TReport& second = NewOfficeReport(conRTNOTES);
+  {
+    TPdfTarget target(pdf);
+    ASSERT_TRUE(second.PrintReport(target));
+  }
+  EXPECT_EQ(PageNumbers(PdfText(pdf)), CountedPageNumbers(second.PageCount()));
 }
 
 TEST_F(ReportPdfTest, AFileInAMissingFolderIsAFailedPrint) {
